The calendar grid can only be worked with the mouse: day cells and week numbers take presses, but no key reaches them. Please make it usable from the keyboard in both modes.

- Tab should reach the calendar.
- Arrows, Home, End, Page Up and Page Down should move the current day, turning the month where needed, and `Get_Datum` should follow.
- Space should act like a left click on that day; in marker mode, Shift+Space should act like a press on its week number.
- F4 should open the month list, and closing the focused list should return the focus to the calendar.

In marker mode, the current day needs a visible frame while the calendar has the focus. Mouse handling must stay as it is.

The keyboard handling in this control stops at the month list. `eventFilter` passes every watched object other than `m_monthList` and its viewport straight to `BackImageWidget::eventFilter`, and the constructor installs the filter on those two only. A key that arrives at the calendar itself therefore has no effect here. Marking a standby day or picking a date needs a mouse.

The natural place for the new handling is a `keyPressEvent` override, but the class declaration has none, and it is not changing with this work. `eventFilter` is already overridden, and a `QObject` may filter its own events. I therefore install the calendar as a filter on itself and add a branch for `watched == this` ahead of the existing check. Anything that branch does not use falls through to the base class call, as it does today.

The focus policy needs a decision. `Qt::StrongFocus` would also take the focus on every click in the grid, which could pull it out of an input field whose window relies on keeping it. `Qt::TabFocus` makes the calendar reachable by Tab and leaves clicks alone. The cost is that somebody who clicks first must tab into the calendar before the arrows work. I accept that, because mouse handling is supposed to stay unchanged.

Moving by keys needs a current day, and `m_tagNr` already is one: selection mode highlights it and `Get_Datum` returns its date. I use it in marker mode too instead of keeping a second cursor. A caller would notice one consequence: after arrow keys in marker mode, `Get_Datum` gives the day the keys stand on. If `m_tagNr` is 0 or lies beyond the end of the month, I treat it as no day. The first arrow key then selects today if its month is on view, and the first of the month otherwise.

The arithmetic goes into small free functions that return how many months to turn and which day to stand on there. An arrow moves by one or seven days, so it can never cross more than one month boundary. That lets me work with day numbers and `daysInMonth` alone, without building a date beyond the supported years. February is the only month whose length depends on the year, and it is a neighbour only of January and March of the same year, so the shown year is right for both neighbours.

Two examples show the results. With 3 May 2024 selected, Up does nothing today. Under the new code the target is 3 − 7 = −4, April has 30 days, and the step is one month back to day 26. With 31 May 2024 selected, Page Down gives the smaller of 31 and 30, so the view moves to 30 June. With no day selected, Page Down keeps the 0 and only turns the month.

Every turn of the month goes through `moveMonth`, which grey days and the arrow buttons probably use as well. The header says that a year edge can block such a move, and the keys must respect the same block. When `moveMonth` returns false, I leave `m_tagNr` untouched and still consume the key, so that it does not wander off to a parent widget and scroll something there. On success I set the day afterwards and repaint, because the turn itself probably clears the selection.

Space should do exactly what a click does, including list updates and callbacks. The safest way to get that is to call `ZFMouseDown` with the centre of the day's cell rather than copy its two branches. For that, the conversion from cell to pixels has to be the inverse of the hit test. I therefore put the cell size into two constants, add a `cellAt` and a `cellCentre` next to each other, and let `ZFMouseDown` use `cellAt` in both places where it now writes out `row * 7 + (x - 22) / 22`.

The values agree. A press at x = 90, y = 65 gives row 2 and column 3, so cell 17, both with the present expression and with `cellAt`. If `m_vorEnde` is 1, day 16 also stands in cell 17. `cellCentre(17)` gives x = 99 and y = 70, and the hit test turns that back into cell 17. For Shift+Space in marker mode I pass x = 11, which lies in the week column, so the whole row is treated as it is after a press on the week number.

Holding Space down would make a mark flicker on and off through auto-repeat, so repeated presses are swallowed without effect. Keys combined with Ctrl, Alt or Meta are passed on, because they probably belong to the window's shortcuts. Return also stays unclaimed, since a dialog normally uses it for its default button. Arrow keys do not call `onDaySelected`; only Space reports, because a handler may well treat the report as a final choice and close a window.

For F4 I reuse `Monats_NameMouseDown` with a point at the left end of its accepted range. That function is written for a press, so `m_ignoreFirstRelease` has to be reset afterwards. Otherwise the first real mouse release in a list opened by key would be discarded. While the list is open, keys that it does not use can propagate to its parent, the calendar. The new branch therefore does nothing while `monthListVisible()` is true, so the grid cannot move behind the list.

Closing the list needs care as well. `hideMonthList` hides a widget that may hold the focus, and Qt then passes the focus to the next widget in the tab order, which can be outside the calendar. I move it to the calendar first, but only if the list still has it, so a user who has already gone elsewhere is not pulled back. `setFocus` sends a FocusOut to the list, which re-enters `hideMonthList` and hides it there. The outer `hide()` then finds it hidden already, which is harmless. This also applies when the list is closed with the mouse.

In selection mode the blue cell already shows where the keys stand. Marker mode shows nothing, so `drawCells` gets a dotted frame around the current day while the calendar has the focus. I draw it before the check of `m_marken[i]`, since that check skips the rest of the loop body for unmarked cells. On a marked cell the frame is inverted with the rest of the rectangle and stays visible. It uses the same `inner` rectangle that is filled at every painting, so no remains are left, and FocusIn and FocusOut trigger a repaint to show or remove it.

A test can send key events directly to the calendar with a fixed clock. It should pin down Up from 3 May to 26 April, Page Down from 31 May to 30 June, and the first arrow both with and without today's month on view. It should also check that Right on 31 December leaves the date alone under the year lock. For Space it should compare `marken()` and the callbacks with those of an equivalent `ZFMouseDown`, including the week variant. The last case is F4 followed by Escape, after which `monthListVisible()` must be false.

@@ -1,5 +1,6 @@
 // The month calendar: grid arithmetic, the period-entry list, painting into
-// the grid picture and the mouse handling of grid, title and month list.
+// the grid picture, the mouse handling of grid, title and month list, and the
+// keys that move the selected day, press it and open the month list.
 #include "controls/input/calendar.h"
 
 #include <QEvent>
@@ -9,8 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -31,6 +34,10 @@
 constexpr int kFlagPreviousYear = 0x80;
 constexpr int kMonthListWidth = 162;
 constexpr int kMonthListHeight = 66;
+// The step from cell to cell in picture pixels. The heading row above the cells is as high as one
+// cell, and the week column to their left is as wide as one.
+constexpr int kCellWidth = 22;
+constexpr int kCellHeight = 20;
 
 const char* const kMonthNames[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
@@ -57,6 +64,82 @@
 }
 int nextMonth(int month) {
   return month == 12 ? 1 : month + 1;
+}
+
+// The cell under a point of the grid picture; the caller makes sure that the point lies on one.
+int cellAt(int x, int y) {
+  return (y - kCellHeight) / kCellHeight * 7 + (x - kCellWidth) / kCellWidth;
+}
+
+// The reverse of cellAt: a point well inside the cell.
+QPoint cellCentre(int cell) {
+  return QPoint(kCellWidth + cell % 7 * kCellWidth + kCellWidth / 2,
+                kCellHeight + cell / 7 * kCellHeight + kCellHeight / 2);
+}
+
+// Where a key leads: the months to turn by (-1, 0 or +1) and the day to select in the month
+// arrived at.
+struct DayStep {
+  int months = 0;
+  int day = 0;
+};
+
+// Both steps below take a neighbouring month's length from the shown year. Only February's length
+// depends on the year, and its neighbours January and March lie in the same one.
+
+// For at most a week in either direction, so that one month boundary is crossed at most.
+DayStep stepByDays(int year, int month, int day, int delta) {
+  const int target = day + delta;
+  const int length = daysInMonth(year, month);
+  // May 3 less 7 is -4, and with the 30 days of April that is April 26.
+  if (target < 1) return DayStep{-1, target + daysInMonth(year, previousMonth(month))};
+  if (target > length) return DayStep{+1, target - length};
+  return DayStep{0, target};
+}
+
+// Keeps the day where the other month has it and takes that month's last day otherwise.
+DayStep stepByMonth(int year, int month, int day, int months) {
+  const int neighbour = months < 0 ? previousMonth(month) : nextMonth(month);
+  return DayStep{months, std::min(day, daysInMonth(year, neighbour))};
+}
+
+// The day the first arrow key selects when there is none yet: today if its month is shown, else
+// the first of the month.
+int firstDayForKeys(int year, int month) {
+  const DateParts today = decodeDate(currentClock().now());
+  return today.year == year && today.month == month ? today.day : 1;
+}
+
+// No value for a key that does not move the day. A day of 0 means that none is selected; the page
+// keys then only turn the month.
+std::optional<DayStep> stepForKey(int key, int year, int month, int day) {
+  int delta = 0;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return stepByMonth(year, month, day, -1);
+    case Qt::Key_PageDown:
+      return stepByMonth(year, month, day, +1);
+    case Qt::Key_Home:
+      return DayStep{0, 1};
+    case Qt::Key_End:
+      return DayStep{0, daysInMonth(year, month)};
+    case Qt::Key_Left:
+      delta = -1;
+      break;
+    case Qt::Key_Right:
+      delta = +1;
+      break;
+    case Qt::Key_Up:
+      delta = -7;
+      break;
+    case Qt::Key_Down:
+      delta = +7;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (day == 0) return DayStep{0, firstDayForKeys(year, month)};
+  return stepByDays(year, month, day, delta);
 }
 
 }  // namespace
@@ -86,6 +169,10 @@
   // Both need the filter: keys arrive at the list itself, mouse events at its viewport.
   m_monthList->installEventFilter(this);
   m_monthList->viewport()->installEventFilter(this);
+  // The calendar filters its own events too, for the keys and the frame that shows the focus. Tab
+  // reaches it, but a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(this);
 
   Setze_Farbmodus(1);
   resize(100, 100);
@@ -479,7 +566,7 @@
     if (x > 21) {
       // The week column takes the first 22 pixels. A press at x = 90, y = 65 is in row 2, column
       // 3, so cell 17.
-      const int cell = row * 7 + (x - 22) / 22;
+      const int cell = cellAt(x, y);
       m_marken[cell] = !m_marken[cell];
     } else {
       // A press on the week number marks the whole row if any of its days is unmarked, and clears
@@ -496,7 +583,7 @@
     return;
   }
   if (x < 23) return;
-  const int cell = row * 7 + (x - 22) / 22;
+  const int cell = cellAt(x, y);
   // Read before moveMonth, which fills the grid with another month.
   const int day = m_tage[cell];
   const bool right = button == Qt::RightButton;
@@ -537,10 +624,60 @@
 void TKalender::hideMonthList() {
   if (m_monthList->isHidden()) return;
   m_monthList->releaseMouse();
+  // Hiding the focused list would pass the focus to whatever follows in the tab order; it goes to
+  // the calendar instead, so that the keys work on. The list's FocusOut comes back into this
+  // function and hides it there, and hiding it once more does no harm.
+  if (m_monthList->hasFocus()) setFocus(Qt::PopupFocusReason);
   m_monthList->hide();
 }
 
 bool TKalender::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Shows or removes the frame around the current day.
+        Zeichne_Kalender(false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keys the open list has no use for arrive here as well and must not move the grid behind
+        // it.
+        if (!m_gridBuilt || monthListVisible()) break;
+        // These combinations are left to the window.
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        const int key = keyEvent->key();
+        if (key == Qt::Key_F4) {
+          Monats_NameMouseDown(11, 0);
+          // No mouse button is down, so the next release in the list is a real choice.
+          m_ignoreFirstRelease = false;
+          return true;
+        }
+        // Init takes any day number, so one the month does not have counts as none.
+        const int day = m_tagNr >= 1 && m_tagNr <= daysInMonth(m_jahr, m_monat) ? m_tagNr : 0;
+        if (key == Qt::Key_Space) {
+          if (day == 0) break;
+          // A key held down would switch the mark on and off.
+          if (keyEvent->isAutoRepeat()) return true;
+          // Pressed like a click, so that list and callbacks follow in the same way. With Shift the
+          // press goes to the week number of the row.
+          const QPoint centre = cellCentre(m_vorEnde + day);
+          const bool week = m_markiermodus && keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+          ZFMouseDown(Qt::LeftButton, week ? kCellWidth / 2 : centre.x(), centre.y());
+          return true;
+        }
+        const std::optional<DayStep> step = stepForKey(key, m_jahr, m_monat, day);
+        if (!step) break;
+        // A month that cannot be reached leaves the day as it is; the key is used up all the same.
+        if (step->months != 0 && !moveMonth(step->months)) return true;
+        m_tagNr = step->day;
+        Zeichne_Kalender(false);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (watched != m_monthList && watched != m_monthList->viewport()) return BackImageWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress: {
@@ -700,6 +837,9 @@
       canvas.textOut(m_tage[i] >= 10 ? 22 * c + 3 : 22 * c + 7, 20 * r + 2, QString::number(m_tage[i]));
       canvas.brush().setColor(shown ? kBlack : kGrey);
       canvas.frameRect(DeviceRect{22 * c + 1, 20 * r + 1, 22 * c + 22, 20 * r + 19});
+      // Marking mode has no highlighted day, so a frame shows where the keys stand. It lies on the
+      // inner rectangle, which the next painting fills again.
+      if (m_markiermodus && shown && m_tage[i] == m_tagNr && hasFocus()) canvas.drawFocusRect(inner);
       if (!m_marken[i]) continue;
       if (m_markiermodus) {
         // Inverts the inner rectangle: no pen, so the fill covers it exactly.
